The time manager's tests leave some of its rules unchecked. No case covers the budget chosen for a whole "go" line, such as a movetime beside clocks or a clock given for the other side alone. Nothing shows that a node budget is looked at more often than the clock, or that a node cap set after the main search counts from the nodes already searched. The ponderhit checks would also accept a budget that starts late. Please cover these rules with exact expected values, because a mistake in them loses games on time or wastes thinking time.

The tests for the time manager open with a comment that lists the rules they cover: the clock budget, the budget check in the tree, the choice between iterations, the ponderhit and the tactical selection's share. The step before all of these is not on the list. Something has to decide, from the words on a "go" line, which budget applies at all, and that is the job of go_budget_ms. It deserves cases of its own, since a perfect clock formula is no help if it receives the wrong side's clock.

The contract of go_budget_ms is precise enough to tabulate. A movetime wins over the clocks and is taken as given, and a movetime of 0 or less gives the smallest budget. Otherwise a clock word of either side gives the side to move its share of its own clock, with a missing clock read as 0. A line with neither has no budget, unless it must end on its own.

I write this as a table of GoTime records with the side to move, the overhead, the must_end flag and the expected budget. One separate test per rule would repeat the same call many times, and the opening comment already promises tables where a rule has several answers. The expected values are literals rather than calls to clock_budget_ms. If the expectation were computed by the function that go_budget_ms probably relies on, one mistake could hide in both.

A worked example is a line with 60000 ms for White, 30000 ms for Black and an increment of 1000 ms for White only. White's share is a thirtieth of 60000 plus half of 1000, which is 2500. Black's share is 30000 divided by 30, which is 1000. Swapped clocks would show at once, and so would a White increment credited to Black, because Black's answer would then be 1500.

The missing clock is the least obvious case. If only White's clock is on the line and Black is to move, Black's clock reads as 0. Without an increment the budget is the floor of 10 ms. With a Black increment of 1000 ms it is half of that, 500. The mirrored case, with White to move, the same increment and an overhead of 10 ms, gives 495. An implementation that returned no budget here would let the search run until it is stopped, which is why these rows matter.

The movetime rows need the same care. A movetime of 5 must stay 5, although it is below the floor that clocked searches get, and an overhead of 100 must not reduce a movetime of 1500. A movetime of 0 beside two full clocks must give 10 rather than fall back to the clocks. For the same reason I check that go_time_given counts a movetime of 0 as a time: the word is on the line, even if its value leaves no time.

The second gap is the check interval. The manager reads the clock every 4096 nodes but looks at a node budget every 1024, so that small playing-strength budgets do not all round up to the same few counts. A test that looks only at multiples of 4096 cannot tell these intervals apart. The count that can is 5120, which is a multiple of 1024 but not of 4096.

With a node budget of 5000, time_expired should be false at 4096 and at 5119, and true at 5120. With a time budget of 5 ms that began 20 ms ago, it should still be false at 5120 and become true at 8192. I also put a large node budget beside the spent time budget, so that the finer node interval cannot quietly make the clock be read more often. I avoid a count exactly equal to the budget, because the documented contract does not settle that boundary.

The ponderhit test has a weaker spot than it seems. It takes before_hit, calls signal_ponderhit, asks time_expired straight away, and then requires search_start to be at or after before_hit. That is only a lower bound. If the budget started when the search first looked, instead of when the ponderhit came, search_start would still be later than before_hit and the check would pass.

To separate the two moments, I take after_hit right after the signal and let 10 ms pass before the search looks. Suppose the hit comes at 0 ms and the look at 10 ms. A start wrongly set to 10 ms satisfies the present lower bound, but it fails the new upper bound, search_start no later than after_hit. The 10000 ms budget leaves ample room for a slow machine. I then shorten the budget to 5 ms, which has to be spent, since at least 10 ms have passed since the hit.

A second ponderhit belongs in the same test. signal_ponderhit is documented to do nothing when no ponder search is waiting, so search_start must stay where the first hit put it. I ask budget_running before comparing, because that is the function that would move the start if the second signal had been taken as a fresh one.

The iteration rule has a related gap. The present lines check that an iteration fits 5000 ms after search_start while pondering is set, and then clear the flags by hand, so the passage from waiting to counting is not exercised there. I set the start 5000 ms back and signal the hit with a budget of 1000 ms. At before_hit plus 500 ms another iteration must fit, although about 5500 ms have passed since the old start. At after_hit plus 501 ms it must not. The two sides use different reference moments, so the few microseconds around the signal cannot make either check flaky.

The last rule is cap_nodes_from_now, which bounds one search after the main one. Starting from a spent and dropped node budget at 8192 nodes, a cap of 3000 lies at 11192. The check must be false at 10240 and true at 11264, the next multiple of 1024. A cap mistaken for an absolute count of 3000 would expire immediately at 8192. A second cap taken at 11265 lies at 14265, so 13312 is still free and 14336 is not. Beside a time budget of 10000 ms, dropping the cap must leave the search running.

These values live in per-thread variables that outlast a test, so each new test ends by clearing the budgets it set, as its neighbours do with search_movetime_ms. The table needs std::nullopt for absent words, so I include optional directly, and the opening comment has to name the new subjects. The existing expectations all stay, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The time manager's rules, each as a table of inputs and answers where it has
-// several: the clock budget, the budget check in the tree, the choice between
-// iterations, the ponderhit, and the tactical selection's share of the time.
+// several: the clock budget, the budget of a "go" line, the budget check in the
+// tree, the choice between iterations, the ponderhit, the tactical selection's
+// share of the time, and the node cap on a search after the main one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "search/search_state.h"
@@ -75,6 +77,57 @@
   }
 }
 
+struct GoCase {
+  GoTime time;  // movetime, wtime, btime, winc, binc, movestogo
+  int side_to_move, overhead;
+  bool must_end;
+  int budget;
+};
+
+TEST(GoBudget, TableOfGoLinesAndBudgets) {
+  constexpr auto NONE = std::nullopt;
+  constexpr GoCase CASES[] = {
+      // A line without a time has no budget, unless it must still end on its own.
+      {{}, WHITE, 0, false, 0},
+      {{}, BLACK, 1000, false, 0},
+      {{}, WHITE, 0, true, 10},
+      // A movetime is taken as given: no overhead, no floor, and it wins over the clocks.
+      {{1500, NONE, NONE, 0, 0, 0}, WHITE, 100, false, 1500},
+      {{1500, NONE, NONE, 0, 0, 0}, WHITE, 0, true, 1500},
+      {{5, NONE, NONE, 0, 0, 0}, WHITE, 0, false, 5},
+      {{1500, 60000, 60000, 1000, 1000, 5}, BLACK, 0, false, 1500},
+      // One of 0 or less leaves no time, even beside full clocks.
+      {{0, NONE, NONE, 0, 0, 0}, WHITE, 0, false, 10},
+      {{-20, NONE, NONE, 0, 0, 0}, BLACK, 0, false, 10},
+      {{0, 60000, 60000, 0, 0, 0}, WHITE, 0, false, 10},
+      // Each side gets the share of its own clock and its own increment.
+      {{NONE, 60000, 30000, 1000, 0, 0}, WHITE, 0, false, 2500},
+      {{NONE, 60000, 30000, 1000, 0, 0}, BLACK, 0, false, 1000},
+      {{NONE, 30000, 60000, 0, 1000, 0}, BLACK, 0, false, 2500},
+      // The moves to go and the overhead reach the clock's share.
+      {{NONE, 9000, 60000, 0, 0, 3}, WHITE, 0, false, 3000},
+      {{NONE, 60000, 9000, 1000, 0, 0}, WHITE, 10, false, 2499},
+      {{NONE, 9000, 60000, 0, 1000, 0}, BLACK, 10, true, 2499},
+      // With the other side's clock alone, the side to move's own reads as 0.
+      {{NONE, 60000, NONE, 1000, 0, 0}, BLACK, 0, false, 10},
+      {{NONE, 60000, NONE, 0, 1000, 0}, BLACK, 0, false, 500},
+      {{NONE, NONE, 60000, 1000, 0, 0}, WHITE, 10, false, 495},
+  };
+  for (const GoCase& c : CASES)
+    EXPECT_EQ(go_budget_ms(c.time, c.side_to_move, c.overhead, c.must_end), c.budget) << "case " << (&c - CASES);
+}
+
+TEST(GoBudget, AMovetimeOrEitherClockIsATimeOfItsOwn) {
+  EXPECT_FALSE(go_time_given(GoTime{}));
+  GoTime movetime, white, black;
+  movetime.movetime = 0;  // the word is on the line, whatever its value
+  white.wtime = 60000;
+  black.btime = 60000;
+  EXPECT_TRUE(go_time_given(movetime));
+  EXPECT_TRUE(go_time_given(white));
+  EXPECT_TRUE(go_time_given(black));
+}
+
 // Starts the budgets of a search that began some time ago, as search_best does.
 void start_budget(int movetime_ms, std::int64_t nodes, std::chrono::milliseconds ago) {
   SearchLimits limits;
@@ -144,6 +197,28 @@
   search_movetime_ms = 0;
 }
 
+TEST(TimeCheck, NodeBudgetIsLookedAtFourTimesAsOftenAsTheClock) {
+  start_budget(0, 5000, 0ms);
+  nodes_searched = 4096;
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 5119;
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 5120;  // a multiple of 1024, not of 4096
+  ASSERT_TRUE(time_expired());
+  nodes_searched = 5121;
+  EXPECT_TRUE(time_expired());
+  // A spent time budget waits for the clock's own multiple, alone or beside a node budget.
+  for (std::int64_t nodes : {0, 1000000}) {
+    start_budget(5, nodes, 20ms);
+    nodes_searched = 5120;
+    EXPECT_FALSE(time_expired()) << nodes;
+    nodes_searched = 8192;
+    EXPECT_TRUE(time_expired()) << nodes;
+  }
+  drop_node_budget();
+  search_movetime_ms = 0;
+}
+
 TEST(TimeCheck, PonderBudgetWaitsForThePonderhitAndCountsFromIt) {
   // A budget long spent if counted from the go, but the ponder move comes only now.
   start_budget(10000, 0, 20000ms);
@@ -153,8 +228,20 @@
   EXPECT_FALSE(time_expired());
   const auto before_hit = std::chrono::steady_clock::now();
   signal_ponderhit();
+  const auto after_hit = std::chrono::steady_clock::now();
+  // The search looks only later, but the budget counts from the hit, not from the look.
+  std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(time_expired());
   EXPECT_GE(search_start, before_hit);
+  EXPECT_LE(search_start, after_hit);
+  // A second ponderhit finds no waiting search and moves nothing.
+  const auto counted_from = search_start;
+  signal_ponderhit();
+  EXPECT_TRUE(budget_running());
+  EXPECT_EQ(search_start, counted_from);
+  // A budget shorter than the time since the hit is spent.
+  search_movetime_ms = 5;
+  EXPECT_TRUE(time_expired());
   search_movetime_ms = 0;
 }
 
@@ -187,6 +274,15 @@
   search_budget_waits = true;
   pondering.store(true);
   EXPECT_TRUE(next_iteration_fits(search_start + 5000ms));
+  // After the ponderhit half the budget counts from the hit, not from the go long before.
+  search_start = std::chrono::steady_clock::now() - 5000ms;
+  EXPECT_FALSE(budget_running());
+  const auto before_hit = std::chrono::steady_clock::now();
+  signal_ponderhit();
+  const auto after_hit = std::chrono::steady_clock::now();
+  EXPECT_TRUE(budget_running());
+  EXPECT_TRUE(next_iteration_fits(before_hit + 500ms));
+  EXPECT_FALSE(next_iteration_fits(after_hit + 501ms));
   pondering.store(false);
   search_budget_waits = false;
   search_movetime_ms = 0;
@@ -224,4 +320,38 @@
   EXPECT_TRUE(tactical_scoring_cap_reached(false, start, start, TACTICAL_SCORING_CAP_NODES));
 }
 
+TEST(TacticalTime, NodeCapCountsFromTheNodesAlreadySearched) {
+  // The main search's node budget is spent, then dropped for the selection.
+  start_budget(0, 5000, 0ms);
+  nodes_searched = 8192;
+  ASSERT_TRUE(time_expired());
+  drop_node_budget();
+  cap_nodes_from_now(3000);
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 10240;
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 11264;  // the first multiple of 1024 past 8192 + 3000
+  ASSERT_TRUE(time_expired());
+  nodes_searched = 11265;
+  EXPECT_TRUE(time_expired());
+  drop_node_budget();
+  EXPECT_FALSE(time_expired());
+  // A second cap counts from where the first search ended.
+  cap_nodes_from_now(3000);
+  nodes_searched = 13312;
+  EXPECT_FALSE(time_expired());
+  nodes_searched = 14336;
+  EXPECT_TRUE(time_expired());
+  // Beside a time budget with time left, the end of the cap lets the search go on.
+  start_budget(10000, 0, 0ms);
+  nodes_searched = 8192;
+  cap_nodes_from_now(3000);
+  nodes_searched = 11264;
+  ASSERT_TRUE(time_expired());
+  drop_node_budget();
+  nodes_searched = 12288;
+  EXPECT_FALSE(time_expired());
+  search_movetime_ms = 0;
+}
+
 }  // namespace
